The hand-off jam test checks less than it promises, and it carries on after a step has failed. When an obstacle cannot be set up, the case still opens and saves as if it were there. When a save is refused, the test still waits for a change that cannot arrive. Nothing checks that the opened document holds the service's alert keeping days, or that the obstacle is gone from the hand-off name afterwards. Both should be checked for every obstacle, and a failed set-up or save should end the test at once, so that a failure points at its cause.

Each case runs `c.fnMake()` as a plain call, and the lambdas behind it use `ASSERT_EQ` and `ASSERT_GE`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The failure is recorded, but the loop body continues, opens and saves with no obstacle at the name, and may add further failures that have nothing to do with the cause.

The second weakness is in what the loop compares. `ViewerOpenSettings` has to return true, but the next line overwrites `doc.m_nAlertsKeepDays` with `++nDays` before anyone looks at the value that was read. Take the symbolic link case, where the service already holds 21 from the folder case. If the open returned true with a document still at its default of 0, the present lines would replace that 0 with 22, save it, see 22 arrive and pass. That matters because a save hands over the whole document, so a wrongly opened one would overwrite the service's other settings.

I therefore read the service's own value into `nHeld` before the obstacle is made, and compare it with the document straight after the open. In the same example `nHeld` is 21, so a document holding 0 now fails at that comparison, while a correct open gives 21 on both sides. I compare this one member and not the whole document, because the viewer's open sets `m_strVersion` itself and the service may rewrite other members, such as request lists, on its own. The predicate passed to `ServiceSettings` accepts whatever is stored, since there is no change to wait for at that moment.

For the set-up, `ASSERT_NO_FATAL_FAILURE` around `c.fnMake()` is the direct remedy. If `mkfifo` fails in the pipe case, for example, the test now ends there, with the case name from `SCOPED_TRACE` attached, and no open or save follows. Skipping to the next case would be possible, but it would also jump over the clean-up at the end of the loop body, so stopping is simpler and safer. The sparse file lambda needs a small correction as well: a failed `ftruncate` returns before `close(fd)`. Keeping the result, closing the descriptor and asserting afterwards releases it on both paths.

The save is an `EXPECT_TRUE`, so after a refusal the loop still calls `ServiceSettings`, which waits for the new value up to the wait limit of 300 seconds. The contract of `ViewerSaveSettings` is that a change reported as failed never takes effect later, so that wait has no chance of succeeding. Making it an `ASSERT_TRUE` keeps the same condition and the same log output, and ends the test without the wait.

The last gap is the hand-off name itself. After the change has arrived, nothing looks at what is left there. Demanding that the name be free would be the shortest check, but it assumes the service removes the hand-off before its new settings can be read, and that order would have to be checked in the service. So `IsFreeOrHandsOver` accepts two states: no file at all, or a settings document carrying the new number of days, which is the viewer's own hand-off.

That helper also has to be safe against the obstacles. `zfile::ReadWhole` does not follow symbolic links and reports a folder or a pipe as an error, so none of these can block it or pass. The 64 MiB bound makes the 1 TiB file come back as `EFBIG` without being read. The text "garbage" is read successfully, but `Load` throws on it, and I catch everything because any exception there means the same thing: this is no settings document.

With these checks, each of the five obstacles pins down the value found by the open, the accepted save, the value the service then holds and the state of the name. The sequence of values stays 21 to 25, and the clean-up between the cases still runs after the last check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether what was put at the hand-off's name is gone: nothing is there, or
+// the viewer's own hand-off with nDays, which the service has yet to remove.
+bool IsFreeOrHandsOver(const std::string& strHandoff, int32_t nDays)
+{
+    std::string strBytes;
+    const int nError = zfile::ReadWhole(strHandoff, strBytes, size_t(64) << 20);
+    if (nError != 0)
+        return nError == ENOENT;
+    CZandrelDoc doc;
+    try {
+        doc.Load(strBytes);
+    } catch (...) {
+        return false; // no settings document
+    }
+    return doc.m_nAlertsKeepDays == nDays;
+}
 
 TEST(HandoffJam, AnythingAtTheHandoffNameLetsTheChangeThrough)
 {
@@ -41,23 +59,30 @@
          [&] {
              const int fd = open(strHandoff.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
              ASSERT_GE(fd, 0);
-             ASSERT_EQ(ftruncate(fd, off_t(1) << 40), 0);
+             const int nResult = ftruncate(fd, off_t(1) << 40);
              close(fd);
+             ASSERT_EQ(nResult, 0);
          }},
         {"not a settings document", [&] { ASSERT_EQ(zfile::WriteAtomic(strHandoff, "garbage", 0660), 0); }},
     };
     int nDays = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        c.fnMake();
+        // What the open has to find, whatever is put at the name.
+        const int32_t nHeld = pDaemon->ServiceSettings([](const CZandrelDoc&) { return true; }).m_nAlertsKeepDays;
+        // A fatal failure in fnMake leaves only fnMake: end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.fnMake());
         std::recursive_mutex csSettings;
         CZandrelDoc doc;
         ASSERT_TRUE(ViewerOpenSettings(doc, csSettings, target));
+        EXPECT_EQ(doc.m_nAlertsKeepDays, nHeld);
         doc.m_nAlertsKeepDays = ++nDays;
-        EXPECT_TRUE(ViewerSaveSettings(doc, csSettings, target)) << pDaemon->Log();
+        // A change reported as failed never takes effect: no wait for it.
+        ASSERT_TRUE(ViewerSaveSettings(doc, csSettings, target)) << pDaemon->Log();
         const CZandrelDoc taken =
             pDaemon->ServiceSettings([&](const CZandrelDoc& d) { return d.m_nAlertsKeepDays == nDays; });
         EXPECT_EQ(taken.m_nAlertsKeepDays, nDays);
+        EXPECT_TRUE(IsFreeOrHandsOver(strHandoff, nDays)) << pDaemon->Log();
         // A folder the service renamed aside is left to the administrator.
         for (const auto& e : std::filesystem::directory_iterator(target.strHandOffFolder))
             std::filesystem::remove_all(e.path());
